The table of inputs in the KBDI calculator dialog depends on conventions that the compiler cannot check. Starting values reach the inputs by their position in a second list. An input's name in messages comes from cutting the last character off its label. The row for an edit id is searched for in two separate loops, and each row spells out its step, decimals and zero trimming as bare values. Please state these relations explicitly, so that rows can be reordered or reworded safely. Labels, messages, limits and starting values must stay exactly as they are.

The dialog already has the right idea, which is one table, `kInputs`, with a row for each input. The trouble is how the rest of the code relies on that table. Several relations between a row and its uses exist only as comments that ask the next maintainer to be careful. I want the code itself to carry them, without changing anything a user of the dialog sees.

The weakest relation is in `OnInitDialog`. It builds a local array `values` with five doubles and walks `kInputs` with a separate counter, giving `values[i++]` to each spin control. The comment above it says that the order must follow `kInputs`. Nothing enforces that, because every element is a double and any permutation compiles.

Suppose someone moves the "Current Day's Rainfall" row above "Previous Day's KBDI" to change the layout, while `m_nPrevKBDI` is 100 and `m_dRainfall` is 0. Under the present lines the first row takes `values[0]`, so the rainfall edit starts at 100 and the previous index starts at 0. Both numbers lie within their inputs' limits, so the range check would not object. The index would then be computed from swapped inputs, with no message to the user.

A sixth row in the table is worse. The loop would read `values[5]` from an array of five elements, which is undefined behaviour. A comment is a thin safeguard against that, since the table and the array stand in different parts of the code and the compiler says nothing about the mismatch.

I set the starting values by edit id instead. The loop over `kInputs` keeps the work that really is the same for each row, namely the decimals, the trimming and the range. After it come five calls of the form `SpinFor(KbdiDlgId::Rainfall)->SetPos(m_dRainfall)`. With the swapped rows from my example, rainfall still starts at 0 and the previous index at 100, because neither call depends on the order of the table. The decimals and the trimming are still set before the first value is shown, which `CNumSpinCtrl` asks of its dialogs.

I considered putting a pointer to the matching member into each row, so that the loop could still do everything. The members are private to `CKBDIDIalog` and are a mix of int and double, so a table at namespace scope could neither name them nor hold them in one pointer type. Accessor functions in each row would be more machinery than five plain calls justify. The cost of my choice is that a new input needs its own `SetPos` line. A forgotten line leaves that one input without its starting value, but it no longer reads past an array, and a comment beside the calls says so.

The second convention is the colon. Each row stores its label text, such as "Max Temperature:", and `TakeTypedInputs` calls `name.chop(1)` to get the name for its messages. A row written without a colon would lose a real letter, and typing 201 would produce "Error: Max Temperatur must be between 0 and 200". The name is the basic fact here and the colon is decoration for the form, so I store the name and let the constructor append the colon when it creates the label.

For today's rows the result is identical on both sides. The label still reads "Max Temperature:", and typing 201 still gives "Error: Max Temperature must be between 0 and 200". `NotANumber` also receives the same name as before. Only the direction of the derivation changes: appending a character is always safe, while removing one depends on what was there.

Third, `SpinFor` and `Input` each contain their own search for the row with a given edit id. In `Input` the search also distorts the logic. The limiting sits inside a loop that skips every row but one, and a `return value;` after the loop suggests that an unknown id yields an unlimited number. That path cannot be reached sensibly, because `SpinFor` returns null for such an id and `spin->GetPos()` has already been called on it.

A small lookup, `FindInput`, returns the matching row or null, and both functions use it. `SpinFor` still returns null for an id that is not in the table, which matters because it is public. `Input` takes the upper limit directly from the row, and its existing assumption that the id is a known one is now written down instead of being hidden behind a fallback. The limiting then reads from top to bottom: a rainfall of 700 becomes 500, NaN becomes 0, and the edit is corrected whenever the used number differs from the one it held.

The last point is the tail of each row. A reader who sees `1, 0, true` or `0.1, 2, false` has to look up the struct to learn what the numbers mean, and `int edit, spin;` and `double upper, step;` pack two fields into one declaration. In fact only two combinations occur. The previous index and the temperature use the first one, and the three precipitation amounts use the second. Naming them `kWhole` and `kDecimal` shows that grouping, and a row then differs from its neighbours only in its name, ids, upper limit and named style.

I make those two constants `constexpr`, so that the table built from them can still be initialised at compile time. I would have liked designated initialisers for the rows, but they are standard only from C++20, and what I see here needs no more than C++17. A small nested struct, `NumberStyle`, gives most of the same clarity. The introductory comment also needs a correction, since the table no longer drives the loading of values.

No declaration outside this code has to move. `SpinFor` and `Input` keep their signatures, and the existing tests that call `OnCalculate`, `OnApply` and `StoreToSettings` on the dialog can go on doing so. `FindInput` lives with the table and needs nothing from the class, so a free function is enough.

A test should give all five settings distinct values, open the dialog and compare each value with `SpinFor` for its own id, because distinct values are what expose a swap. It should also check that each label ends in exactly one colon, and that typing 201 as the maximum temperature yields the full message with the name intact. Finally, a stored rainfall of 700 should come out as 500 after a calculation, in the edit as well as in the number used, which covers the flattened `Input`.

@@ -1,6 +1,6 @@
 /*
  * Computes a drought index from five inputs and keeps those inputs in the calculator settings. One
- * table of inputs drives the layout, the loading, the check of typed text and the limiting of
+ * table of inputs drives the layout, the number style, the check of typed text and the limiting of
  * values. Calculate and Apply both check the typed text, read the inputs into members and compute,
  * in that order; Apply then stores the inputs and closes. Closing the window stores them as well,
  * without that check, and relies on Input to bring values into range.
@@ -29,28 +29,48 @@
 
 namespace {
 
-// One input row: its label, the ids of the edit and its spin control, and how the number is
-// limited and shown. The lower limit is 0 for each input.
+// How far one arrow click moves an input's number, and how the number is shown.
+struct NumberStyle
+{
+    double step;
+    int decimals;
+    bool trimZeros;
+};
+
+// The previous index and the temperature.
+constexpr NumberStyle kWhole = {1, 0, true};
+// The amounts of precipitation.
+constexpr NumberStyle kDecimal = {0.1, 2, false};
+
+// One input row: its name, the ids of the edit and its spin control, and how the number is
+// limited and shown. Messages use the name as it stands, and the label adds a colon to it. The
+// lower limit is 0 for each input.
 struct KbdiInput
 {
-    const char* caption;
-    int edit, spin;
-    double upper, step;
-    int decimals;
-    bool trim;
+    const char* name;
+    int edit;
+    int spin;
+    double upper;
+    NumberStyle style;
 };
 
-// Each caption must end in a colon, since TakeTypedInputs cuts off the last character to get the
-// name for its messages.
+// The order of the rows is their order in the window and the order in which typed text is checked.
 const KbdiInput kInputs[] = {
-    {"Previous Day's KBDI:", KbdiDlgId::PreviousKBDI, KbdiDlgId::PreviousKBDISpin, 2000, 1, 0,
-     true},
-    {"Current Day's Rainfall:", KbdiDlgId::Rainfall, KbdiDlgId::RainfallSpin, 500, 0.1, 2, false},
-    {"Max Temperature:", KbdiDlgId::MaxTemp, KbdiDlgId::MaxTempSpin, 200, 1, 0, true},
-    {"Cumulative Precip:", KbdiDlgId::CumPrecip, KbdiDlgId::CumPrecipSpin, 500, 0.1, 2, false},
-    {"Average Annual Precip:", KbdiDlgId::AnnualPrecip, KbdiDlgId::AnnualPrecipSpin, 500, 0.1, 2,
-     false},
+    {"Previous Day's KBDI", KbdiDlgId::PreviousKBDI, KbdiDlgId::PreviousKBDISpin, 2000, kWhole},
+    {"Current Day's Rainfall", KbdiDlgId::Rainfall, KbdiDlgId::RainfallSpin, 500, kDecimal},
+    {"Max Temperature", KbdiDlgId::MaxTemp, KbdiDlgId::MaxTempSpin, 200, kWhole},
+    {"Cumulative Precip", KbdiDlgId::CumPrecip, KbdiDlgId::CumPrecipSpin, 500, kDecimal},
+    {"Average Annual Precip", KbdiDlgId::AnnualPrecip, KbdiDlgId::AnnualPrecipSpin, 500, kDecimal},
 };
+
+// The row whose edit has this id, or null when kInputs has none.
+const KbdiInput* FindInput(int editId)
+{
+    for (const KbdiInput& in : kInputs)
+        if (in.edit == editId)
+            return &in;
+    return nullptr;
+}
 
 // Cuts off the fraction, so 98.7 gives 98. Values outside the int range are held at its ends
 // because converting them directly is undefined, and NaN is tested first because it would fail
@@ -92,7 +112,8 @@
         // textEdited reports changes by the user and not those made by setText, so m_typed holds
         // the fields whose text needs checking.
         connect(edit, &QLineEdit::textEdited, this, [this, id = in.edit] { m_typed.insert(id); });
-        grid->addWidget(new QLabel(QString::fromLatin1(in.caption)), row, 0);
+        const QString label = QString::fromLatin1(in.name) + QLatin1Char(':');
+        grid->addWidget(new QLabel(label), row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(spin, row++, 2);
     }
@@ -127,10 +148,8 @@
 // test for. The cast holds because the constructor registers a CNumSpinCtrl under each spin id.
 CNumSpinCtrl* CKBDIDIalog::SpinFor(int editId) const
 {
-    for (const KbdiInput& in : kInputs)
-        if (in.edit == editId)
-            return static_cast<CNumSpinCtrl*>(GetDlgItem(in.spin));
-    return nullptr;
+    const KbdiInput* in = FindInput(editId);
+    return in ? static_cast<CNumSpinCtrl*>(GetDlgItem(in->spin)) : nullptr;
 }
 
 void CKBDIDIalog::OnInitDialog()
@@ -144,17 +163,19 @@
         m_dRainfall = s.m_fRainfall;
         m_nMaxTemp = s.m_nMaxTemp;
     }
-    // The values are matched to the inputs by position, so this order must follow kInputs.
-    const double values[] = {double(m_nPrevKBDI), m_dRainfall, double(m_nMaxTemp), m_dCumPrecip,
-                             m_dAnnualPrecip};
-    int i = 0;
     for (const KbdiInput& in : kInputs) {
         CNumSpinCtrl* spin = SpinFor(in.edit);
-        spin->m_decimals = in.decimals;
-        spin->m_trimZeros = in.trim;
-        spin->SetRangeAndDelta(0, in.upper, in.step);
-        spin->SetPos(values[i++]);
-    }
+        spin->m_decimals = in.style.decimals;
+        spin->m_trimZeros = in.style.trimZeros;
+        spin->SetRangeAndDelta(0, in.upper, in.style.step);
+    }
+    // Each value goes to its input by id, whatever the order of kInputs. An input added there needs
+    // its own line here to get a starting value.
+    SpinFor(KbdiDlgId::PreviousKBDI)->SetPos(m_nPrevKBDI);
+    SpinFor(KbdiDlgId::Rainfall)->SetPos(m_dRainfall);
+    SpinFor(KbdiDlgId::MaxTemp)->SetPos(m_nMaxTemp);
+    SpinFor(KbdiDlgId::CumPrecip)->SetPos(m_dCumPrecip);
+    SpinFor(KbdiDlgId::AnnualPrecip)->SetPos(m_dAnnualPrecip);
 }
 
 double CKBDIDIalog::Input(int editId) const
@@ -164,18 +185,14 @@
     // at the range's end, and the edit shows what was used.
     CNumSpinCtrl* spin = SpinFor(editId);
     const double value = spin->GetPos();
-    for (const KbdiInput& in : kInputs) {
-        if (in.edit != editId)
-            continue;
-        // A stored rainfall of 700 is used as 500, and NaN as 0. NaN needs its own test because
-        // std::clamp would return it unchanged; it also differs from 0, so the edit is corrected
-        // too.
-        const double used = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, in.upper);
-        if (used != value)
-            spin->SetPos(used);
-        return used;
-    }
-    return value;
+    // As with the spin control, the id must be that of an edit in kInputs.
+    const double upper = FindInput(editId)->upper;
+    // A stored rainfall of 700 is used as 500, and NaN as 0. NaN needs its own test because
+    // std::clamp would return it unchanged; it also differs from 0, so the edit is corrected too.
+    const double used = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, upper);
+    if (used != value)
+        spin->SetPos(used);
+    return used;
 }
 
 bool CKBDIDIalog::TakeTypedInputs()
@@ -191,8 +208,7 @@
         // Both ends are allowed: a maximum temperature of 200 passes and 201 is refused.
         if (number && typed.value >= 0 && typed.value <= in.upper)
             continue;
-        QString name = QString::fromLatin1(in.caption);
-        name.chop(1); // the colon
+        const QString name = QString::fromLatin1(in.name);
         // In the words of the main dialog's own checks.
         CalcMessageBox(this, number ? QStringLiteral("Error: %1 must be between 0 and %2").arg(name).arg(in.upper)
                                     : NotANumber(name, typed));
